The path helper tests leave several awkward inputs unchecked, so a regression there would go unnoticed. Please cover these cases: fullPath when the working directory has been removed, with repeated ".." at the root or past a relative start, and with names that merely contain dots; directoryPart and fileNamePart for the root, a file directly in the root and an empty path; followLinks for chains, relative targets, missing files and loops; and userConfigDirectory when XDG_CONFIG_HOME is set but empty. The program's behaviour stays as it is, and the file's opening comment should describe the wider coverage.

The contracts in platform/Paths.h promise more than these tests pin down. The header says that fullPath returns a name unchanged when there is no current directory, and that followLinks reaches a file that need not exist but returns an empty string when the links loop. The opening comment of the test file speaks only of folding against the working directory, splitting at the last slash and the configuration directory. The failure path of fullPath and the whole of followLinks are therefore missing from that description, and they are where a rewrite of the helpers is most likely to slip.

In the fullPath table, the rows around "/.." cover one step above the root and one ".." after a subdirectory. They do not cover running out of parts more than once, or a relative name that leaves its own first part and then the working directory as well. I want "/../../usr/bin" to give "/usr/bin", and "sub/../../w/a.txt" to give here + "/a.txt". In the second case the first ".." removes sub, the second removes w, and the rest of the name enters w again.

The same table needs names in which dots are ordinary characters. A folding routine that tests only the first one or two characters of a part would take "..." for "..". For "/usr/.../ls" such a routine would return "/ls", and the present rows would still pass, because each part in them that starts with a dot is exactly "." or "..". With the new row the expected value is "/usr/.../ls", so that mistake fails. The name "..sub/.a/b." does the same for leading dots and a trailing dot in a relative name.

The missing working directory needs a test of its own, because the table builds its expectations from here, which has to exist. I can produce the state honestly by making a directory, entering it with ScopedWorkingDirectory and removing it with rmdir. The process then has a current directory without a name, and the system cannot report a path for it. ScopedWorkingDirectory records the old directory when it is constructed, so it can still go back, and because it is declared after the TempDirectory, it is destroyed first. The temporary directory is removed only once the process has left it.

Two relative names are worth checking in that state. "a.txt" must come back as "a.txt", but that alone would also hold if the function folded the dots and merely left off the directory. "./sub/../a.txt" separates the two behaviours: the header says unchanged, so the result must be "./sub/../a.txt" and not "a.txt". I also check that "/usr/./lib/../bin/ls" still gives "/usr/bin/ls", since an absolute name needs no working directory and should not be caught by the failure path.

For the part helpers, the existing check says that fileNamePart("/a/") is empty, but its counterpart, directoryPart("/a/"), deserves a check beside it. The root is the more interesting boundary. In "/c.txt" the last slash is at position 0, and code that confuses position 0 with "no slash found" would return an empty directory instead of "/". The path "/" combines both boundaries, with "/" as the directory and an empty file name. An empty path has no slash at all, so both parts are empty.

For followLinks I start with a chain of two links whose final target does not exist. This tells a real walk along the links from a single readlink call, which would stop at second, and from a resolver that insists on an existing file. Passing missing itself must return the same path, because there is no link to follow. A relative target is the other likely trap: sub/relative points to "file.txt", and the result has to be the file inside sub, not a name relative to the working directory.

Loops come in two shapes, and I want both. A link to itself is the shortest loop, while ping and pong point to each other, so a guard that only compares a link with its own target would miss them. In both cases the contract asks for an empty string. I keep the relative target plain, without "..", because the header does not say whether followLinks normalises its result, and a test should not settle that by accident.

For userConfigDirectory, the opening comment says that XDG_CONFIG_HOME counts only when it is absolute. An empty value is set but not absolute, so the directory must come from HOME and end in ".config/Zav/". Code that only asks whether the variable exists would build "/Zav/" from the empty value instead. This case belongs just before the block where a file is in the way, since there the result is empty rather than a fallback.

I leave out inputs whose result the header does not fix. A trailing slash given to fullPath is one example, and an unset HOME is another, because the implementation may look the home directory up in some other way. Expectations for those would record a guess rather than a promise. Everything here needs only the helpers in TempDirectory.h and the calls from unistd.h, so no new include is required, and the opening comment grows to mention the missing working directory and followLinks.

@@ -1,7 +1,9 @@
 /*
- * Tests the path helpers. fullPath folds a name against the working directory by text alone, and
- * the part helpers split at the last slash. The user configuration directory is made with
- * owner-only permissions below an absolute XDG_CONFIG_HOME, or else below HOME/.config.
+ * Tests the path helpers. fullPath folds a name against the working directory by text alone, or
+ * leaves a relative name as it is when there is no working directory, and the part helpers split
+ * at the last slash. followLinks follows links to a file that need not exist, and gives up on a
+ * loop. The user configuration directory is made with owner-only permissions below an absolute
+ * XDG_CONFIG_HOME, or else below HOME/.config.
  */
 #include "platform/Paths.h"
 #include "tests/support/TempDirectory.h"
@@ -39,6 +41,11 @@
         {"sub//x/../b.c", here + "/sub/b.c"},
         {"/usr/./lib/../bin/ls", "/usr/bin/ls"},
         {"/..", "/"},
+        {"/../../usr/bin", "/usr/bin"},
+        {"sub/../../w/a.txt", here + "/a.txt"},
+        // Only a part that is exactly '.' or '..' is folded; other dots belong to the name.
+        {"/usr/.../ls", "/usr/.../ls"},
+        {"..sub/.a/b.", here + "/..sub/.a/b."},
     };
     for (const Case& c : cases)
         EXPECT_EQ(fullPath(c.name), c.full) << c.name;
@@ -47,6 +54,19 @@
     ASSERT_EQ(::symlink("/nonexistent/target", (here + "/link").c_str()), 0);
     EXPECT_EQ(fullPath("link"), here + "/link");
     EXPECT_EQ(fullPath(""), "");
+}
+
+TEST(FullPath, LeavesRelativeNamesUnchangedWithoutWorkingDirectory)
+{
+    TempDirectory dir;
+    const std::string gone = dir.mkdir("gone");
+    ScopedWorkingDirectory cwd(gone);
+    ASSERT_EQ(::rmdir(gone.c_str()), 0);
+    // There is nothing to fold these names against, so even their dots stay.
+    EXPECT_EQ(fullPath("a.txt"), "a.txt");
+    EXPECT_EQ(fullPath("./sub/../a.txt"), "./sub/../a.txt");
+    // An absolute name does not need the working directory.
+    EXPECT_EQ(fullPath("/usr/./lib/../bin/ls"), "/usr/bin/ls");
 }
 
 TEST(PathParts, DirectoryAndFileName)
@@ -58,6 +78,35 @@
     // A trailing slash leaves an empty file name, and a name without a slash leaves an empty
     // directory.
     EXPECT_EQ(fileNamePart("/a/"), "");
+    EXPECT_EQ(directoryPart("/a/"), "/a/");
+    // The slash of the root is a directory part of its own.
+    EXPECT_EQ(directoryPart("/c.txt"), "/");
+    EXPECT_EQ(fileNamePart("/c.txt"), "c.txt");
+    EXPECT_EQ(directoryPart("/"), "/");
+    EXPECT_EQ(fileNamePart("/"), "");
+    EXPECT_EQ(directoryPart(""), "");
+    EXPECT_EQ(fileNamePart(""), "");
+}
+
+TEST(FollowLinks, ReachesMissingFilesAndGivesUpOnLoops)
+{
+    TempDirectory dir;
+    const std::string missing = dir / "missing";
+    ASSERT_EQ(::symlink(missing.c_str(), (dir / "second").c_str()), 0);
+    ASSERT_EQ(::symlink((dir / "second").c_str(), (dir / "first").c_str()), 0);
+    EXPECT_EQ(followLinks(dir / "first"), missing);
+    EXPECT_EQ(followLinks(missing), missing);
+
+    // A relative target counts from the directory of the link, not from the working directory.
+    const std::string file = dir.write("sub/file.txt");
+    ASSERT_EQ(::symlink("file.txt", (dir / "sub/relative").c_str()), 0);
+    EXPECT_EQ(followLinks(dir / "sub/relative"), file);
+
+    ASSERT_EQ(::symlink("self", (dir / "self").c_str()), 0);
+    EXPECT_EQ(followLinks(dir / "self"), "");
+    ASSERT_EQ(::symlink((dir / "pong").c_str(), (dir / "ping").c_str()), 0);
+    ASSERT_EQ(::symlink((dir / "ping").c_str(), (dir / "pong").c_str()), 0);
+    EXPECT_EQ(followLinks(dir / "ping"), "");
 }
 
 TEST(ProgramFile, IsTheRunningExecutable)
@@ -98,6 +147,12 @@
         EXPECT_EQ(userConfigDirectory(), dir / ".config/Zav/");
     }
     {
+        // An empty XDG_CONFIG_HOME is not absolute either.
+        ScopedEnvironment config("XDG_CONFIG_HOME", "");
+        ScopedEnvironment home("HOME", dir.path().c_str());
+        EXPECT_EQ(userConfigDirectory(), dir / ".config/Zav/");
+    }
+    {
         // A file in the way means no directory, and the result is empty rather than a fallback.
         const std::string blocked = dir.write("file-not-dir");
         ScopedEnvironment config("XDG_CONFIG_HOME", blocked.c_str());
